The PE builders in the test support code assume that the section table fits in the first 0x200 bytes. That allows four sections for a pe64 spec and five otherwise, while an ordinary 64-bit executable easily has six. With a larger table, the built file loses section entries although its header still counts them. Specs whose table outgrows 0x200 bytes should give a complete table, with the recorded header size and the sections' file positions moved up to match, in both the file and the mapped form. Specs that fit today must produce the same bytes as before.

The header area has a fixed size today. `Headers` creates a string of `kHeaders` bytes, which is 0x200, and writes the same constant at `opt + 60` as the size of the headers. The comment above the table loop states the limit openly: the table starts at 328 for pe64 with room for four 40-byte entries, and at 312 otherwise with room for five. Nothing enforces that limit, so a longer spec is accepted and gives a wrong result.

The file form is where the damage shows most clearly. `MakePEFile` starts its position counter at `kHeaders`, so the first section always lands at 0x200. Before it appends that section's data, it calls `file.resize(rawAt[i], '\0')`. The comment there describes this as filling a gap with zeros, but `resize` also shortens a string. If `Put` has grown the headers beyond 0x200, the first pass of the loop cuts the tail of the section table off again.

A pe64 spec with six sections shows this with numbers. The entries begin at 328, 368, 408, 448, 488 and 528, and the table needs the bytes up to 568. The first section's file position is 512, so the resize drops the sixth entry completely. The fifth entry occupies 488 to 528, so its last 16 bytes are taken over by the first section's data. The count at `file + 2` still says 6, so a reader that trusts it takes section data for table entries.

The mapped form goes through the same `Headers` call and does not shorten the string afterwards, but it is not right either. The recorded header size stays 0x200 although the table ends at 568, and the file positions in the table start at 0x200, inside the table itself. The name loop also writes through `h[at + c]`, which relies on those bytes already being part of the string, and that holds only inside the header area.

This matters because six sections are nothing exotic. A usual 64-bit executable has code, read-only data, writable data, unwind data, resources and relocations, and packed files often add their own. The engine tests already build specs with packer-style section names, so a test that wants a realistic section list is a natural next step. I want the builder to handle it without the test author having to count table entries.

The cause is that `kHeaders` serves two purposes. It is the alignment step for section data, which really is constant, and it is the size of the header area, which depends on the number of sections. I separate the two. `kFileAlign` keeps the value 0x200 as the step, and the header size becomes the end of the table rounded up with the existing `Align`. For six pe64 sections that is `Align(568, 0x200)`, which gives 0x400, and the first section then starts at 0x400.

Both builders need this size before they can assign file positions, and `Headers` needs it as well. The two builders currently repeat the same position loop, so changing the starting value in each would leave one rule in three places. I therefore put the calculation in one function, `PlanLayout`, which returns a small `Layout` with the size of the optional header, the header size and the file positions. The size of the optional header belongs there because the start of the table depends on it.

A simpler option would be to raise the constant to 0x400. That would move the data of every existing file, and a test that cuts a file at a fixed offset or checks a position could change its meaning. It would also only postpone the limit. Another option is to reject specs that are too long, but then the useful case would still be impossible to build. Growing in 0x200 steps keeps the small cases as they are and gives the larger ones a correct form.

The boundary needs care. Five sections in a 32-bit spec end at 312 + 200 = 512, and `Align` leaves an exact multiple alone, so the header size stays 0x200. Five pe64 sections end at 528 and now get 0x400. That case moves data that used to start at 0x200, but the move is deliberate, because the last entry and the first section shared bytes before. With no sections the result is still 0x200, since the table starts below that value in both formats.

The image size needs a matching adjustment. `imageEnd` starts at 0x1000 today, which is one page for the headers. I start it from `Align(layout.headerSize, 0x1000)` instead, which gives the same 0x1000 for every header area up to one page. With 95 pe64 sections the table ends at 4128, the header size becomes 0x1200, and the headers alone account for 0x2000. In the mapped form the caller still chooses each rva, so a spec of that length also has to place its sections above the headers.

The signatures of `MakePEFile` and `MakePEImage` stay as they are, so callers need no change. The comment at their declaration speaks of headers in the first 0x200 bytes, which remains true for specs whose table fits. It would be worth rewording there at some point. The comments next to the code I change have to be correct now, especially the opening one, which says that each builder works out the positions itself.

A test should pin down the six-section pe64 file: the value at `opt + 60` is 0x400, the sixth entry at 528 carries its own name and rva, and the first section's data is found at 0x400. The mapped form of the same spec should hold the same table. A five-section 32-bit spec should keep its first section at 0x200, because an off-by-one in the rounding would show up there first. The existing tests over small specs probably cover the unchanged case already.

@@ -1,6 +1,6 @@
 /*
- * Builds small PE images byte by byte in a string. Both builders first work out a file position
- * for each section and pass the positions to Headers; one then places the data by file position,
+ * Builds small PE images byte by byte in a string. Both builders first have PlanLayout work out
+ * the sizes and positions and pass them to Headers; one then places the data by file position,
  * the other by rva. The section table is the same in both forms, so the mapped form still names
  * file positions.
  */
@@ -12,9 +12,13 @@
 
 namespace {
 
-// Both the size of the header area and the step to which section data is aligned in the file.
-constexpr std::uint32_t kHeaders = 0x200;
+// The step to which both the header area and section data are aligned in the file.
+constexpr std::uint32_t kFileAlign = 0x200;
 constexpr std::uint32_t kNtAt = 0x40;
+// Past the 4-byte signature and the 20-byte file header.
+constexpr std::uint32_t kOptionalAt = kNtAt + 24;
+// The size of one entry in the section table.
+constexpr std::uint32_t kSectionEntry = 40;
 
 void Put(std::string& s, std::size_t at, std::uint64_t value, int bytes) {
     if (s.size() < at + static_cast<std::size_t>(bytes))
@@ -29,9 +33,33 @@
     return (v + a - 1) / a * a;
 }
 
-// The headers, with each section's file position given by rawAt.
-std::string Headers(const PESpec& spec, const std::vector<std::uint32_t>& rawAt) {
-    std::string h(kHeaders, '\0');
+// The sizes and file positions that both forms share.
+struct Layout {
+    std::uint16_t optionalSize = 0;
+    std::uint32_t headerSize = 0;
+    std::vector<std::uint32_t> rawAt; // one file position per section
+};
+
+Layout PlanLayout(const PESpec& spec) {
+    Layout layout;
+    // Fixed fields plus 16 data directories of 8 bytes: 112 + 128 or 96 + 128.
+    layout.optionalSize = spec.pe64 ? 240 : 224;
+    // The header area grows in whole steps until the section table fits. The table starts at 328
+    // for pe64, so 0x200 bytes hold four entries, and at 312 otherwise, so they hold five.
+    const auto count = static_cast<std::uint32_t>(spec.sections.size());
+    layout.headerSize =
+        Align(kOptionalAt + layout.optionalSize + count * kSectionEntry, kFileAlign);
+    std::uint32_t at = layout.headerSize;
+    for (const auto& s : spec.sections) {
+        layout.rawAt.push_back(at);
+        at = Align(at + static_cast<std::uint32_t>(s.data.size()), kFileAlign);
+    }
+    return layout;
+}
+
+// The headers, with the sizes and each section's file position given by layout.
+std::string Headers(const PESpec& spec, const Layout& layout) {
+    std::string h(layout.headerSize, '\0');
     h[0] = 'M';
     h[1] = 'Z';
     Put(h, 0x3C, kNtAt, 4);
@@ -39,11 +67,9 @@
     const std::size_t file = kNtAt + 4;
     Put(h, file, spec.pe64 ? 0x8664 : 0x14C, 2);
     Put(h, file + 2, spec.sections.size(), 2);
-    // Fixed fields plus 16 data directories of 8 bytes: 112 + 128 or 96 + 128. The directories
-    // stay zero.
-    const std::uint16_t optionalSize = spec.pe64 ? 240 : 224;
-    Put(h, file + 16, optionalSize, 2);
-    const std::size_t opt = file + 20;
+    Put(h, file + 16, layout.optionalSize, 2);
+    // The data directories at the end of the optional header stay zero.
+    const std::size_t opt = kOptionalAt;
     Put(h, opt, spec.pe64 ? 0x20B : 0x10B, 2);
     Put(h, opt + 16, spec.entryPoint, 4);
     if (spec.pe64)
@@ -51,24 +77,22 @@
     else
         Put(h, opt + 28, 0x400000, 4);
     // The image size covers the section that reaches farthest, in whole 0x1000 pages: 5 bytes at
-    // rva 0x1000 give 0x2000. With no sections it is one page for the headers.
-    std::uint32_t imageEnd = 0x1000;
+    // rva 0x1000 give 0x2000. It is at least the pages that the headers take.
+    std::uint32_t imageEnd = Align(layout.headerSize, 0x1000);
     for (const auto& s : spec.sections)
         imageEnd =
             std::max(imageEnd, Align(s.rva + static_cast<std::uint32_t>(s.data.size()), 0x1000));
     Put(h, opt + 56, imageEnd, 4);
-    Put(h, opt + 60, kHeaders, 4);
-    // The table must fit in the 0x200 header bytes. It starts at 328 for pe64, with room for four
-    // 40-byte entries, and at 312 otherwise, with room for five.
-    std::size_t at = opt + optionalSize;
-    for (std::size_t i = 0; i < spec.sections.size(); ++i, at += 40) {
+    Put(h, opt + 60, layout.headerSize, 4);
+    std::size_t at = opt + layout.optionalSize;
+    for (std::size_t i = 0; i < spec.sections.size(); ++i, at += kSectionEntry) {
         const auto& s = spec.sections[i];
         for (std::size_t c = 0; c < std::min<std::size_t>(8, s.name.size()); ++c)
             h[at + c] = s.name[c];
         Put(h, at + 8, s.data.size(), 4);
         Put(h, at + 12, s.rva, 4);
         Put(h, at + 16, s.data.size(), 4);
-        Put(h, at + 20, rawAt[i], 4);
+        Put(h, at + 20, layout.rawAt[i], 4);
     }
     return h;
 }
@@ -76,29 +100,18 @@
 } // namespace
 
 std::string MakePEFile(const PESpec& spec) {
-    std::vector<std::uint32_t> rawAt;
-    std::uint32_t at = kHeaders;
-    for (const auto& s : spec.sections) {
-        rawAt.push_back(at);
-        at = Align(at + static_cast<std::uint32_t>(s.data.size()), kHeaders);
-    }
-    std::string file = Headers(spec, rawAt);
+    const Layout layout = PlanLayout(spec);
+    std::string file = Headers(spec, layout);
     for (std::size_t i = 0; i < spec.sections.size(); ++i) {
         // Zeros fill the gap up to this section's position; nothing pads the end of the last one.
-        file.resize(rawAt[i], '\0');
+        file.resize(layout.rawAt[i], '\0');
         file += spec.sections[i].data;
     }
     return file;
 }
 
 std::string MakePEImage(const PESpec& spec) {
-    std::vector<std::uint32_t> rawAt;
-    std::uint32_t at = kHeaders;
-    for (const auto& s : spec.sections) {
-        rawAt.push_back(at);
-        at = Align(at + static_cast<std::uint32_t>(s.data.size()), kHeaders);
-    }
-    std::string image = Headers(spec, rawAt);
+    std::string image = Headers(spec, PlanLayout(spec));
     for (const auto& s : spec.sections) {
         // Growing only when needed lets the sections come in any order of rva.
         if (image.size() < s.rva + s.data.size())
